Several graph form tests pass without proving what they claim. The RemoveAll test says that link keys are released, but it adds a link that was never in the graph, and it never confirms that its first plan has a cycle. The root test expects an early end of 0 from a field that is already 0. The link deletion test infers that the surviving link exists only from a refused add. The delayed link test reads four requests without knowing that four were made. These tests should fail cleanly when the behaviour they describe breaks.

The clearest fault is in RemoveAllLeavesTheRootAlone. It builds group 1 with job 2 inside, links 2->1, calls RemoveAll, and then claims that the same link can be added again. The link it actually adds is 2->3. A key consists of the begin job, the end job and the type, so 2->3 has a different key from 2->1. If RemoveAll emptied the vertices but left the keys taken, that AddLink would still return S_OK and the test would pass.

The cycle argument in the same test is also weaker than it reads. The comment says that 2->1 closes a cycle, so a later S_OK from CheckCorrectness shows that the link is gone. However, the test never asks for the verdict while the link is present, and it asks afterwards only when the nodes are gone too. I want the check to return S_FALSE before RemoveAll, S_OK on the empty graph, and S_OK again once the same nodes are back without links. Adding the links back must then return S_OK for each and bring S_FALSE back, which ties the verdict to the link itself.

I also put a delayed link 2->3 with GUID 50 into that plan, because a delayed link becomes a vertex of its own and RemoveAll has to drop it as well. GetNode cannot prove this, since the store's lookup finds only jobs and groups. A scripted run can: a graph that holds only the root is asked once in each of the three passes, so exactly 3 requests must be recorded. A link vertex left behind would probably raise that count. The lookup of removed nodes now covers 1, 2 and 3 instead of job 2 alone.

In the root test, DGNodeWeight root{} zeroes every field and only iCritPath is then set to -1. The expectation that iEndEarly is 0 would therefore hold even if GetNode never wrote that field. With iEndEarly preset to -1 as well, an unwritten field reads -1 and fails, while a written 0 passes. I leave guidParentID alone: its expected value is the all-zero GUID, and this preset is about the two numeric results.

The link deletion test ends by adding 1->2 of type LT_BB and expecting S_FALSE. That refusal proves only that the key is taken, and in this graph a key can be taken with no link behind it, as happens when a link is refused for a missing job. Suppose DelLink for 1->2 of type LT_EB released the right key but removed the LT_BB edge. Today the LT_EB add returns S_OK, the LT_BB add returns S_FALSE, and the test passes. If both links are read back through LinkCritical, the lookup of the LT_BB link fails its own EXPECT inside the helper. The returned critical flag does not matter here, so I ignore it.

The delayed link test copies caller.requests.begin() to begin() + 4 after asserting only that the run ended with S_FALSE. GetRequest also returns S_FALSE when preparation finds a cycle, and in that case requests is empty. The copy would then read past the end of the vector, which is undefined behaviour instead of a readable failure. An ASSERT_GE on the size stops the test first. I choose a lower bound and not an exact total, because the later passes are not what this comparison is about; with the expected requests the vector compares exactly as before.

I considered asserting State() around RemoveAll instead of calling the check, but that would tie the test to the numbering of the analysis machine, while the form tests otherwise read outcomes through the interfaces. I also considered leaving 2->3 in place and only correcting the comment, but then nothing in this test would cover the release of keys.

All of this stays within the tests, and no fixture helper has to change. The one assumption I rely on is that adding nodes or links after a check makes the next check prepare the network again. The analysis class describes its Reset in those terms, so a stale verdict there would be a genuine defect that this test should catch.

@@ -15,7 +15,9 @@
 TEST_F(GraphForm, NewObjectHoldsOnlyTheRoot)
 {
     DGNodeWeight root{};
-    // Preset to a value the root never has here, so the 0 expected below must come from the call.
+    // Preset to values the root never has here, so the 0 expected of these two results below must
+    // come from the call.
+    root.iEndEarly = -1;
     root.iCritPath = -1;
     ASSERT_EQ(weight->GetNode(&root), S_OK);
     EXPECT_EQ(root.guidID, GUID_NULL);
@@ -130,6 +132,10 @@
     EXPECT_EQ(form->AddLink(&again), S_OK);
     DGLink other = Link(1, 2, LT_BB);
     EXPECT_EQ(form->AddLink(&other), S_FALSE);
+    // The refusal shows only that the key is taken, which it can be without a link behind it. The
+    // EXPECT inside LinkCritical shows that both links are really there.
+    LinkCritical(1, 2, LT_EB);
+    LinkCritical(1, 2, LT_BB);
 }
 
 TEST_F(GraphForm, LinksAddedAfterLookupsAreFound)
@@ -183,7 +189,9 @@
     caller.durations = {{1, 3}, {2, 4}, {50, 2}};
     ASSERT_EQ(caller.Run(weight), S_FALSE);
     // The graph has four vertices, the root, two jobs and the link, so the first four requests
-    // make up the forward pass.
+    // make up the forward pass. A run that stops at a cycle ends with S_FALSE too, but without any
+    // request, so their number is checked before they are copied.
+    ASSERT_GE(caller.requests.size(), 4u);
     const std::vector<Request> forward(caller.requests.begin(), caller.requests.begin() + 4);
     // Job 1 takes 0 to 3, the link is asked at 3 and takes 2, and job 2 is asked at 5 and ends at
     // 9. The link vertex was added last but is asked between its two jobs: requests follow the
@@ -204,19 +212,27 @@
 
 TEST_F(GraphForm, RemoveAllLeavesTheRootAlone)
 {
-    AddNodes({Group(1), Job(2, 1)});
-    // A link from a child to its own group closes a cycle, so the S_OK of the check further down
-    // also shows that RemoveAll took the link away.
-    AddLinks({Link(2, 1, LT_EB)});
+    AddNodes({Group(1), Job(2, 1), Job(3)});
+    // A link from a child to its own group closes a cycle. The delayed link is a vertex as well.
+    AddLinks({Link(2, 1, LT_EB), Link(2, 3, LT_EB, true, 50)});
+    EXPECT_EQ(check->CheckCorrectness(), S_FALSE);
     ASSERT_EQ(form->RemoveAll(), S_OK);
-    DGNodeWeight gone{};
-    gone.guidID = Id(2);
-    EXPECT_EQ(weight->GetNode(&gone), E_INVALIDARG);
+    for (uint32_t id : {1u, 2u, 3u}) {
+        DGNodeWeight gone{};
+        gone.guidID = Id(id);
+        EXPECT_EQ(weight->GetNode(&gone), E_INVALIDARG) << "node " << id;
+    }
     EXPECT_EQ(check->CheckCorrectness(), S_OK);
-    // Keys went with the links: the same link can be added again.
-    AddNodes({Job(2), Job(3)});
-    DGLink l = Link(2, 3);
-    EXPECT_EQ(form->AddLink(&l), S_OK);
+    // One request per pass, as on a new object: the link vertex is gone too.
+    EXPECT_EQ(caller.Run(weight), S_FALSE);
+    EXPECT_EQ(caller.requests.size(), 3u);
+    // The same nodes without their links have no cycle, so RemoveAll took the link away.
+    AddNodes({Group(1), Job(2, 1), Job(3)});
+    EXPECT_EQ(check->CheckCorrectness(), S_OK);
+    // Keys went with the links: the same links can be added again, and the cycle is back.
+    for (DGLink l : {Link(2, 1, LT_EB), Link(2, 3, LT_EB, true, 50)})
+        EXPECT_EQ(form->AddLink(&l), S_OK) << "link 2->" << l.guidEndNode.Data1;
+    EXPECT_EQ(check->CheckCorrectness(), S_FALSE);
 }
 
 }  // namespace
